The colour picker gives no diagnostics when its results are degraded. With the printer or display profile missing, it silently judges by the other one, or not at all. A channel value that its slider cannot show, or that is not a number, goes unremarked. The colour-difference labels show only rounded figures, Find does nothing on an empty library, and nobody can tell afterwards what a picker session handed back. Please log these situations so that a wrong colour can be traced. Missing profiles and invalid values should be visible by default, per-colour detail only on request. Picking must behave as before.

The picker makes several decisions that nobody can see afterwards. When a yarn colour comes out wrong, the first questions are which profiles judged it, which value the picker really held, and which bytes went back to the caller. At the places I am about to change, the present code answers none of these outside the window itself, and the window closes at the end of every pick.

The profile choice matters most. At the end of FormCreate, ProfilBtn is disabled when data::PrinterProfile is null, and that is the only hint there that a profile is missing. UpdateColor probably falls back to the other profile, so the printer group can show display figures that look perfectly normal. A designer would trust them, and support would have no trace of the substitution.

I want to report the profiles once per opening, from FormCreate, just before Creating is cleared and the first UpdateColor runs. Reporting inside UpdateColor is the obvious alternative, but it runs on every colour change, so dragging a slider would repeat the same warning many times. Suppressing the repeats would need remembered state, either a new member in the header or a file-level variable shared by all windows. The dialog is modal in normal use, so the profiles probably do not change while it is open.

LogProfilesInUse distinguishes four cases. With neither profile loaded, it warns that colours are handed on without being judged. With only a display profile, it warns that this one also serves for the printer and that the gamut viewer is disabled, which matches the setEnabled call just below. With only a printer profile, it warns that this one also serves for the display. With both present, it writes a debug line that names them, because that is the normal state. An empty profile name appears as "(unnamed)", so the message never ends in a puzzling blank.

The next gap is in SetCurrentColor. The sliders are moved with setValue(SliderPosition(...)), and a QSlider clamps whatever it is given to its own range. The header says the same: the values are kept as given and the sliders stop at their ends. After that, ShowSliderCaptions shows what the slider holds, so the caption and LabL can disagree with no sign of it.

Take an L of 104.2 arriving from another tab. It becomes position 1042, and a slider ending at 1000, which is probably the lightness slider's limit, stops at 1000, so its caption reads 100 while LabL stays 104.2. At present nothing records that. With the new call, the debug output says that channel L is 104.2, beyond its slider, which stops at 100. An L of 53.27 gives position 533, the slider accepts it, and nothing is logged, because rounding to tenths is normal and must not look like a fault.

For that reason LogHeldSlider compares SliderPosition(Value) with the slider's actual value instead of comparing the value with the caption. NaN needs a separate branch. SliderPosition probably maps it to a large negative position, so the range comparison alone would describe it as an ordinary out-of-range value. A channel that is not a number points to a failed measurement or conversion, so I make it a warning. An out-of-range value stays at debug level, since a legitimate start colour can do this: an a byte of 0 decodes to -128.

The calls belong after the block with the QSignalBlocker objects, when all three sliders have settled. They only read the sliders, so they emit no valueChanged and cannot feed a rounded value back into LabL, LabA or LabB. The captions and the UpdateColor call follow in their present order.

In UpdateColor the labels show each difference through FormatGeneral3, that is, with three significant digits. According to the header, the label colour also follows the caption and not the underlying number. A computed DE2000 of 2.004 therefore appears as "2" in the default colour, although the value is above the limit of 2. LogReadouts writes 2.004 next to the Lab value, the bytes and the two gamut verdicts, so that case can be explained. When the printer cannot reproduce the colour, it adds the Lab value that the printer gives instead.

That output follows every computed colour, so it has to be off by default. I use a Qt logging category with QtInfoMsg as its threshold: warnings and infos appear, and debug messages need the rule "colourtools.picker.debug=true". The program already rests on Qt, so this needs only one more Qt header and no logging layer of its own. The qCDebug macro also skips the streamed expressions while the level is disabled, so a slider drag does not pay for building the strings.

FindBtnClick returns without a word when data::ColorLibrary is empty, so the button looks broken. A message box would change the behaviour for the user, which is not wanted here, and disabling the button would need updates whenever the library changes. An info line is enough to show that the click arrived and why nothing opened. It can appear only once per click, so the default level is suitable. The comment above that check says that nothing happens, which would no longer be true, so I reword it.

PickColor is the right place for the outcome, because the yarn windows call it for their colours and it still holds both the caller's old pixel and the picker's result at that point. The message has to come before LabPixel is reassigned, otherwise the old value is lost. With LabPixel 0xAA000000 and PickerLab {200, 128, 90}, the caller receives 0xAA5A80C8 today and will still receive it; the debug line adds that {200, 128, 90} was accepted in place of {0, 0, 0}. On a cancel, the line gives the bytes the picker stood at and those the caller keeps, and the function still returns false. The fourth byte is carried through and is not a colour, so I leave it out of the text.

One detail in the formatting needs care. QDebug has no overload for long double, and neither has QString::arg, so the Lab values are converted to double for the text only. The six significant digits that both then use by default are finer than the captions and sufficient for tracing. The stored channels keep their full precision.

A test can install a message handler and open the form with no profile, with either one and with both, expecting exactly one profile warning in the first three cases and none in the last. It should also check that SetCurrentColor with a NaN lightness warns, that 53.27 logs nothing about sliders even with debug enabled, and that an empty library yields one info line per Find click. Finally, the results of PickColor should be compared with the category's debug level on and off, because the diagnostics must not influence what is handed back.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -72,6 +73,78 @@
     if (Signed && Position > 0)
         value.prepend('+');
     return QString("%1: %2").arg(Name, value);
+}
+
+// The picker's diagnostics. Warnings and infos are on by default; the debug messages, some of which
+// follow every colour change, need the logging rule "colourtools.picker.debug=true".
+Q_LOGGING_CATEGORY(PickerLog, "colourtools.picker", QtInfoMsg)
+
+// A colour for a log line, with more digits than the captions and read-outs show.
+QString LabText(long double L, long double A, long double B)
+{
+    return QString("L %1 a %2 b %3").arg(double(L)).arg(double(A)).arg(double(B));
+}
+
+// Three Lab bytes for a log line, in the order of yarn::PickerLab.
+QString LabBytesText(const std::array<uint8_t, 3>& Lab)
+{
+    return QString("{%1, %2, %3}").arg(int(Lab[0])).arg(int(Lab[1])).arg(int(Lab[2]));
+}
+
+QString ProfileText(const colour::TCMProfile& Profile)
+{
+    const QString name = QString::fromStdString(Profile.GetName());
+    if (name.isEmpty())
+        return QString("(unnamed)");
+    return QString("\"%1\"").arg(name);
+}
+
+// Says which profiles the colours are judged by. Called once per opening, because UpdateColor runs
+// at every slider step and would repeat the same warning.
+void LogProfilesInUse()
+{
+    const colour::TCMProfile* printer = data::PrinterProfile;
+    const colour::TCMProfile* display = data::DisplayProfile;
+    if (!printer && !display) {
+        qCWarning(PickerLog) << "No printer or display profile is loaded: colours are handed on without being judged";
+    } else if (!printer) {
+        qCWarning(PickerLog).noquote() << "No printer profile is loaded: the display profile" << ProfileText(*display)
+                                       << "also serves for the printer, and the gamut viewer is disabled";
+    } else if (!display) {
+        qCWarning(PickerLog).noquote() << "No display profile is loaded: the printer profile" << ProfileText(*printer)
+                                       << "also serves for the display";
+    } else {
+        qCDebug(PickerLog).noquote() << "Printer profile" << ProfileText(*printer) << "and display profile"
+                                     << ProfileText(*display);
+    }
+}
+
+// Says when a slider cannot stand at its channel's value: the channel keeps the value, but the
+// slider and its caption show the end of the range. Rounding to tenths is normal and not logged.
+void LogHeldSlider(const char* Name, long double Value, const QSlider* Slider)
+{
+    if (std::isnan(Value)) {
+        qCWarning(PickerLog) << "Channel" << Name << "is not a number; its slider stands at"
+                             << Slider->value() / 10.0;
+        return;
+    }
+    if (SliderPosition(Value) != Slider->value())
+        qCDebug(PickerLog) << "Channel" << Name << "is" << double(Value) << "beyond its slider, which stops at"
+                           << Slider->value() / 10.0;
+}
+
+// The computed read-outs of one colour. The differences are given as computed, while the labels
+// round them to three digits and take their colour from the rounded text.
+void LogReadouts(long double L, long double A, long double B, const TColorReadouts& R)
+{
+    qCDebug(PickerLog).noquote() << "Colour" << LabText(L, A, B) << "gives the bytes" << LabBytesText(R.Lab);
+    qCDebug(PickerLog) << "Printer: reproducible" << R.Printable << "DE2000" << R.DeltaE2000Printer << "DE94"
+                       << R.DeltaE94Printer;
+    qCDebug(PickerLog) << "Display: reproducible" << R.DisplayReproducible << "DE2000" << R.DeltaE2000Display
+                       << "DE94" << R.DeltaE94Display;
+    if (!R.Printable)
+        qCDebug(PickerLog).noquote() << "The printer gives"
+                                     << LabText(R.ReproducedL, R.ReproducedA, R.ReproducedB) << "instead";
 }
 
 QLabel* NamedLabel(const QString& Text, const char* Name, QWidget* Parent)
@@ -303,6 +376,8 @@
     Library->SaveFileName = data::ColorLibraryFile;
     // The hue range starts on the box's colour.
     HueRange->HSVBox1Change();
+    // Logged before the first read-outs, so that the log names the profiles they rest on.
+    LogProfilesInUse();
     Creating = false;
     UpdateColor();
     // The gamut viewer needs the printer profile.
@@ -356,6 +431,9 @@
         TBA->setValue(SliderPosition(A));
         TBB->setValue(SliderPosition(B));
     }
+    LogHeldSlider("L", L, TBL);
+    LogHeldSlider("a", A, TBA);
+    LogHeldSlider("b", B, TBB);
     // Called directly because UpdateColor returns early while Creating and would leave the
     // captions stale.
     ShowSliderCaptions();
@@ -396,6 +474,7 @@
     // The bytes written here are the value PickColor returns on OK.
     yarn::PickerLab = r.Lab;
     CurrentRGB = r.CurrentRGB;
+    LogReadouts(LabL, LabA, LabB, r);
 
     auto showDeltaE = [](QLabel* label, float value) {
         label->setText(QString::fromStdString(FormatGeneral3(value)));
@@ -494,9 +573,11 @@
 
 void TCPickerForm::FindBtnClick()
 {
-    // Nothing happens while the colour library is empty.
-    if (data::ColorLibrary.empty())
+    // The finder does not open while the colour library is empty; only the log says why.
+    if (data::ColorLibrary.empty()) {
+        qCInfo(PickerLog) << "The colour library is empty: there is nothing to find";
         return;
+    }
     ShowFindColorForm(*this);
 }
 
@@ -516,8 +597,15 @@
     const int result = form->exec();
     if (form)
         form->deleteLater();
-    if (result != QDialog::Accepted)
+    // LabPixel still holds the caller's colour here, so the log can give both.
+    const std::array<uint8_t, 3> before = {uint8_t(LabPixel), uint8_t(LabPixel >> 8), uint8_t(LabPixel >> 16)};
+    if (result != QDialog::Accepted) {
+        qCDebug(PickerLog).noquote() << "Cancelled at" << LabBytesText(yarn::PickerLab) << "- the caller keeps"
+                                     << LabBytesText(before);
         return false;
+    }
+    qCDebug(PickerLog).noquote() << "Accepted" << LabBytesText(yarn::PickerLab) << "in place of"
+                                 << LabBytesText(before);
     // Example: LabPixel 0xAA000000 with PickerLab {200, 128, 90} gives 0xAA5A80C8.
     LabPixel = (LabPixel & 0xFF000000u) | uint32_t(yarn::PickerLab[0]) | (uint32_t(yarn::PickerLab[1]) << 8) |
                (uint32_t(yarn::PickerLab[2]) << 16);
